When a requirement cannot be found, the error that ends the run names only the missing package and the one package that directly requires it. If that package was itself pulled in through several others, the user cannot see why it was loaded or which files to correct.

Let users set QUARNIX_REQUIREMENT_CHAIN in the environment, with any value, to have that error also list each requirement leading from the missing package back to the package originally requested, with the field and file that declare it. Without the variable, the message must stay as it is.

The message for a missing requirement comes from load_requirement. It calls internal_get_package for entry.name, and on a null result it passes requirement_not_found_message(entry.name, package.key) to fatal. That text holds two names: the package that is missing and the package whose list holds the entry. Nothing else about the route to that point reaches the user.

Loading is recursive, so the direct requirer is often a package the user never asked for. Suppose a.qx has "Requires: b" and b.qx has "Requires.private: c", private requirements are being read, and c is not available. A request for a ends with "Package 'c', required by 'b', not found". The user typed a, and the message mentions neither a nor the fact that the entry for c is a private one.

The cause is that the recursion forgets who asked. internal_get_package takes a name and the warn flag, and load_requirements takes a package and the warn flag. By the time the failure is noticed, the information exists only implicitly, in the call stack. I need to make it explicit so that the failing frame can read it.

I give each load a small record, LoadInProgress, holding the package, the path of its file, the entry being loaded with its field, and a pointer to the load that asked for it. The record is a local variable in read_package, and a const pointer to it travels down through internal_get_package, locate and read_package. A request through get_package or get_package_quiet passes nullptr, which is where a chain ends.

The obvious alternative is a file-level vector that is pushed before load_requirements and popped after it. It would leave the signatures alone, but it adds process-wide state that has to be kept balanced on every way out. Linked records on the stack go away with their frames and need no cleanup, and the compiler points out any call that forgets to pass one. I accept the extra parameter for that.

The record stores references and pointers instead of copies, so lifetimes matter. The path is a parameter of read_package, and the package is the cached one, so both outlive the local record. The entry pointer refers to an element of the package's own list, which requirements_by_name already relies on staying put. load_requirement sets the entry and field before it makes the request, so any deeper load that walks outwards finds them filled in.

The printed form is one line per load, innermost first, following the existing message. For the example above, with the files in /opt/qx, the first line becomes "  'b' names 'c' in Requires.private (/opt/qx/b.qx)" and the second "  'a' names 'b' in Requires (/opt/qx/a.qx)". Innermost first is the right order because the existing sentence already ends at b, and the reader continues outwards from there. The file path tells the user what to open.

The name written in an entry is not always the key of the package that gets loaded. locate prefers an uninstalled variant, so an entry foo can produce a package with the key foo-uninstalled, and a package requested by file name gets its key from package_key_for_file. Without a hint, neighbouring lines would then seem unconnected. When the key differs from the entry's name, the line therefore ends with, for example, ", loaded as 'foo-uninstalled'".

That case is also why locate needs the requirer. Its attempt at the variant is quiet, but a requirement missing below the variant is still fatal. If the attempt passed nullptr, the chain would stop at foo-uninstalled and lose the package that named foo. Passing the same requirer to both attempts keeps the chain complete whichever file is read.

I make the listing opt-in because the present message is a stable piece of output that scripts may compare. Without QUARNIX_REQUIREMENT_CHAIN, the string handed to fatal is exactly what requirement_not_found_message returns. The variable counts as set even when its value is empty, so there is no set of accepted values to document. An option on the command line would probably be the more usual place, but it would have to be declared elsewhere, whereas the need is confined to this one failure.

The chain is appended to the message instead of being printed by a separate verbose_error call. fatal does not return, so a second call would have to come first and would put the explanation ahead of the error it explains. With a single string, the chain also follows the same channel: it is printed exactly when the existing message is. That matters for callers such as the query code, which chooses between the quiet and the reporting getter depending on whether short errors are wanted.

Cyclic requirements cannot make the walk endless. The package is cached before its requirements are loaded, so when b asks for a by name while a is still loading, find_loaded_package answers and no new record is created. The walk also just follows existing stack frames, so it is as long as the recursion is deep and no longer. The environment is looked up only on the failing path, so a successful load pays only for the record and the extra argument.

The other way to get a null result is a file that cannot be opened. load_requirement treats that like a failed search and prints the same message, so the chain appears there too. This is useful, because the entry that led to the unreadable file is what the user wants to find. A missing package that was requested directly has no requirement behind it, so nothing changes for it.

A test should run the a, b, c case twice: without the variable it should expect the present message alone, and with it the same message followed by the two lines in that order. Setting the variable to an empty value should give the chain as well. A further case should have a require foo, with foo-uninstalled.qx requiring a missing package, and should check that the line for a ends with the loaded-as remark. Last, a load that succeeds with the variable set should print nothing extra.

@@ -3,11 +3,14 @@
  * request is answered from the loaded packages if possible, otherwise from the search path, and a
  * file found there is parsed, cached, given its requirements by recursion and verified, in that
  * order. The two public getters differ only in whether a failed search is reported. The listing
- * loads packages through the same route, with the requirement fields switched off.
+ * loads packages through the same route, with the requirement fields switched off. When a
+ * requirement is missing and QUARNIX_REQUIREMENT_CHAIN is set, the message that ends the run also
+ * lists the requirements that led to it.
  */
 #include "loader.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "diagnostics.h"
 #include "package.h"
@@ -18,32 +21,73 @@
 
 namespace {
 
-Package* internal_get_package(const std::string& name, bool warn);
+// Set in the environment, even to an empty value, this variable makes the message about a missing
+// requirement list the whole chain of requirements that led to it.
+constexpr const char* kChainVariable = "QUARNIX_REQUIREMENT_CHAIN";
+
+// A package whose requirements are being loaded. The records live on the call stack, each pointing
+// to the load that asked for its package, so the innermost one leads back to the package that was
+// requested from outside this file.
+struct LoadInProgress {
+  Package& package;
+  const std::string& path;         // the file the package was read from
+  const LoadInProgress* requirer;  // null when the request came from outside this file
+  // The entry being loaded and the field that holds it, set before the entry's package is
+  // requested. Every load further in can therefore rely on them.
+  const Requirement* entry = nullptr;
+  const char* field = nullptr;
+};
+
+Package* internal_get_package(const std::string& name, bool warn, const LoadInProgress* requirer);
+
+// One line for each load, innermost first: the entry being loaded, with the field and the file
+// that hold it. An entry foo may have given foo-uninstalled, and a file name gives a key without
+// its ending; the line then adds the key, which is the name that the line before it starts with.
+std::string requirement_chain(const LoadInProgress& innermost) {
+  std::string chain;
+  const LoadInProgress* required = nullptr;
+  for (const LoadInProgress* load = &innermost; load; load = load->requirer) {
+    const std::string& name = load->entry->name;
+    chain += "  '" + load->package.key + "' names '" + name + "' in " + load->field;
+    chain += " (" + load->path + ")";
+    if (required && required->package.key != name) {
+      chain += ", loaded as '" + required->package.key + "'";
+    }
+    chain += "\n";
+    required = load;
+  }
+  return chain;
+}
 
 // A missing requirement is fatal even when warn is false; warn only decides whether the failed
 // search is reported before that. The pointer recorded by name refers to the entry inside the
 // package's own list, so that list must not be changed afterwards.
-Package* load_requirement(Package& package, const Requirement& entry, bool warn) {
-  Package* required = internal_get_package(entry.name, warn);
+Package* load_requirement(LoadInProgress& load, const char* field, const Requirement& entry,
+                          bool warn) {
+  load.entry = &entry;
+  load.field = field;
+  Package* required = internal_get_package(entry.name, warn, &load);
   if (!required) {
-    fatal(FatalChannel::verbose_error, "%s",
-          requirement_not_found_message(entry.name, package.key).c_str());
-  }
-  package.requirements_by_name[entry.name] = &entry;
+    std::string message = requirement_not_found_message(entry.name, load.package.key);
+    if (std::getenv(kChainVariable)) message += requirement_chain(load);
+    fatal(FatalChannel::verbose_error, "%s", message.c_str());
+  }
+  load.package.requirements_by_name[entry.name] = &entry;
   return required;
 }
 
 // Loads the requirements depth first, public ones before private ones.
-void load_requirements(Package& package, bool warn) {
+void load_requirements(LoadInProgress& load, bool warn) {
+  Package& package = load.package;
   for (const Requirement& entry : package.requires_specs) {
     debug_spew("Searching for '%s' requirement '%s'\n", package.key.c_str(), entry.name.c_str());
-    package.requires_.push_back(load_requirement(package, entry, warn));
+    package.requires_.push_back(load_requirement(load, "Requires", entry, warn));
   }
   std::vector<Package*> private_packages;
   for (const Requirement& entry : package.requires_private_specs) {
     debug_spew("Searching for '%s' private requirement '%s'\n", package.key.c_str(),
                entry.name.c_str());
-    private_packages.push_back(load_requirement(package, entry, warn));
+    private_packages.push_back(load_requirement(load, "Requires.private", entry, warn));
   }
   // The public requirements are appended, so requires_private alone covers both kinds: private a
   // with public b and c gives a, b, c.
@@ -54,11 +98,13 @@
 
 // The path of the package file for a package name, preferring its
 // uninstalled variant; sets preferred when that variant was loaded instead.
-std::optional<std::string> locate(const std::string& name, bool warn, Package*& preferred) {
+std::optional<std::string> locate(const std::string& name, bool warn,
+                                  const LoadInProgress* requirer, Package*& preferred) {
   // The suffix test ends the recursion: foo tries foo-uninstalled, which does not try a further
-  // variant of itself. The attempt is quiet because having no such variant is normal.
+  // variant of itself. The attempt is quiet because having no such variant is normal. It is made
+  // for the same requirer, since a requirement missing below the variant is fatal all the same.
   if (!disable_uninstalled && !name_ends_in_uninstalled(name)) {
-    preferred = internal_get_package(name + "-uninstalled", false);
+    preferred = internal_get_package(name + "-uninstalled", false, requirer);
     if (preferred) {
       debug_spew("Preferring uninstalled version of package '%s'\n", name.c_str());
       return std::nullopt;
@@ -76,7 +122,7 @@
 }
 
 Package* read_package(const std::string& name, const std::string& path, bool is_file_name,
-                      bool warn) {
+                      bool warn, const LoadInProgress* requirer) {
   debug_spew("Reading '%s' from file '%s'\n", name.c_str(), path.c_str());
   std::unique_ptr<Package> parsed =
       parse_package_file(path, {ignore_requires, ignore_private_libs, ignore_requires_private});
@@ -92,23 +138,24 @@
   // Cached before its requirements are loaded, so that when a requires b and b requires a, the
   // second request for a finds this package instead of reading the file again without end.
   Package* package = cache_package(std::move(parsed));
-  load_requirements(*package, warn);
+  LoadInProgress load{*package, path, requirer};
+  load_requirements(load, warn);
   verify_package(*package);
   return package;
 }
 
-Package* internal_get_package(const std::string& name, bool warn) {
+Package* internal_get_package(const std::string& name, bool warn, const LoadInProgress* requirer) {
   if (Package* cached = find_loaded_package(name)) return cached;
   debug_spew("Looking for package '%s'\n", name.c_str());
   if (ends_in_dotqx(name)) {
     debug_spew("Considering '%s' to be a filename rather than a package name\n", name.c_str());
-    return read_package(name, name, true, warn);
+    return read_package(name, name, true, warn, requirer);
   }
   Package* preferred = nullptr;
-  std::optional<std::string> path = locate(name, warn, preferred);
+  std::optional<std::string> path = locate(name, warn, requirer, preferred);
   // Tested before the path, because locate also returns no path when it has set preferred.
   if (preferred) return preferred;
-  return path ? read_package(name, *path, false, warn) : nullptr;
+  return path ? read_package(name, *path, false, warn, requirer) : nullptr;
 }
 
 }  // namespace
@@ -125,9 +172,11 @@
   return "Package '" + name + "', required by '" + key + "', not found\n";
 }
 
-Package* get_package(const std::string& name) { return internal_get_package(name, true); }
-
-Package* get_package_quiet(const std::string& name) { return internal_get_package(name, false); }
+Package* get_package(const std::string& name) { return internal_get_package(name, true, nullptr); }
+
+Package* get_package_quiet(const std::string& name) {
+  return internal_get_package(name, false, nullptr);
+}
 
 namespace {
 
